A rhythm button's only text is its note group's glyph characters from the notation font, so a screen reader has nothing meaningful to announce. Whenever redraw shows a group, the button should expose a readable accessible name that distinguishes groups with different note lengths or rests.

redraw builds the title by joining group.stringRendering(), and those strings are characters for the "Rhythms" font. They make sense only when drawn in that font. redraw gives the widget no accessible name, and Qt then falls back to a button's text, so assistive technology receives the raw glyph characters. The palette and the saved-rhythms panel are both made of these buttons, so a user who depends on a screen reader probably cannot tell one group from another.

The wrapper that redraw already creates holds what I need. A name built only from the note count and overNum16ths() would be shorter, but a group of lengths 3 and 1 would sound the same as one of lengths 1 and 3. I therefore use rawArray(), which has a positive value where a note starts, -1 for a visible rest and 0 for a held step. Each starting step is spoken with the number of steps it lasts, and the group's length in sixteenths closes the name.

For a raw array of 3, 0, 0, 1 over 4 sixteenths, the present code sets only the glyph title. With the change, the accessible name is "note 3, note 1, over 4 sixteenths". Three equal triplet notes, 1, 1, 1 over the same length, give "note 1, note 1, note 1, over 4 sixteenths". A group that opens on a held step says "held" for that stretch, a length of one uses the singular "sixteenth", and a group with no steps gets an empty name.

I set the name right beside the title, so the early return for a length below one sixteenth leaves both as they were. Any accessible name an owner sets before redraw is replaced, so it still has to be checked that no owner relies on one. A test should pin down the two orders of 3 and 1, a visible rest followed by held steps, the singular form, and the unchanged name after a redraw with length 0.

@@ -28,6 +28,25 @@
 constexpr int kBadgeTop = 3;
 constexpr int kCrossOutset = 5;  // the cross's right edge inside the button's
 constexpr double kBadgeCornerRadius = 4;
+
+// The group in words for screen readers, which cannot read the notation font's characters. Each
+// note or rest is followed by its length in subdivisions: 3, 0, 0, 1 over a quarter gives
+// "note 3, note 1, over 4 sixteenths". A group without subdivisions gives an empty name.
+QString spokenName(const NoteGroupWrapper& group) {
+    const std::vector<int> steps = group.rawArray();
+    QString name;
+    for (std::size_t start = 0; start < steps.size();) {
+        std::size_t end = start + 1;
+        while (end < steps.size() && steps[end] == 0) ++end;
+        // Only the first step can be a held one here; the loop above passes over the others.
+        const QString kind = steps[start] > 0 ? "note" : steps[start] < 0 ? "rest" : "held";
+        name += QString("%1 %2, ").arg(kind).arg(int(end - start));
+        start = end;
+    }
+    if (name.isEmpty()) return name;
+    const int length = group.overNum16ths();
+    return name + QString(length == 1 ? "over %1 sixteenth" : "over %1 sixteenths").arg(length);
+}
 
 // Joins the glyphs with no separator; an empty list gives an empty title.
 std::string joined(const std::vector<std::string>& glyphs) {
@@ -101,6 +120,7 @@
     clearTuplet();
     const NoteGroupWrapper group(noteRestInfo_, durationAsNumberOf16ths_);
     setTitle(joined(group.stringRendering()));
+    setAccessibleName(spokenName(group));
     // The font is set after the title and before addTuplet, which measures the title with
     // glyphFont_.
     setGlyphFont(assets::font("Rhythms", kTitlePointSize));
